The listener count cases repeat the same steps in slightly different forms: starting the window, waiting for it to settle, and comparing the label and its picture. The unreachable-page case also builds its window's dependencies by hand although the fixture can supply them. The picture goes unchecked after a refresh. When the server's count does not settle, the failure prints a count read again afterwards, not the one that failed. Make these cases state what the window should show, check label and picture together, and report the count that was last compared. No existing check may get weaker.

The cases that start the window and then look at the listener count each write out the same sequence. They call FormCreate, compare the result with app::kExitOk, wait on a predicate, and then read UsersCountLabel and UsersCountImage. The sequence is short, but each copy differs a little, so a reader has to compare the copies to learn which differences are intended.

The differences are not all deliberate. After the start with three listeners, the mount's case checks the text "3" and that the picture is not hidden. After one listener leaves and ShowUsersCount runs, it checks only the text "2". A window that showed "2" with a hidden picture would pass that step today. The label and its picture are one thing to the user, so one check should cover both.

serverCountSettlesAt has a weakness of its own. It returns a plain bool, so the callers that wait for 3 and for 2 append a fresh call of icecastListenerCount to the assertion. That call runs after the 30 second wait has failed, so it describes a later moment than the one that failed.

A concrete example shows why this matters. Suppose the case waits for 3, the last poll reads 2, and the server takes the third listener in just after that. Under the present lines the assertion fails and prints 3, the very number it was waiting for. If the predicate keeps the value it compared, the same run reports 2 listeners instead of 3, which is what actually happened.

I therefore let serverCountSettlesAt return a ::testing::AssertionResult and keep the last count in a local variable that the predicate sets. A missing answer becomes -1, the same stand-in the callers use now. Every count these cases wait for is zero or more, so -1 can never be taken for a match. ASSERT_TRUE accepts an AssertionResult as it accepts a bool, so the wait for 0 listeners keeps its own extra message and needs no change.

For the display I add showsCount, which takes the form and the expected text. It succeeds when the label's text equals that text and the picture is visible exactly when the text is not empty. For "3" that means the label reads "3" and the picture is shown. For an empty string it means an empty label and a hidden picture, which is the pair of checks the stop step and the unreachable-page case already make.

On top of that I add startsShowing, which calls FormCreate, waits for the connection attempt to end, and then returns showsCount. If a count is expected, the wait also requires the label to have some text. It waits for any text, not for the expected one, so a wrong count is reported as a wrong count and does not run into the time-out.

The time limits need care, because one limit for every start would change what some cases tolerate. The starts that expect a count allow 20000 ms today, while the starts in the unreachable-page case use waitUntil's default of 5000 ms. I keep both, chosen by whether the expected count is empty. That way the case in which nothing listens still fails as early as it does now when the worker hangs.

The unreachable-page case holds the largest block of repetition. It fills an app::TMainForm::Deps field by field only to change the streaming address. The fixture's makeForm already takes a streaming host as its second argument, and it supplies the same audio library, boxes, executable, directory server and settings store. Using it means a dependency added to the window later needs no second place here.

The explicit form_.reset() before the second window has to stay. makeForm assigns a newly built form to form_, so without the reset the new window would be constructed while the old one still exists. The comment there speaks of refreshing as the hourly tick does, but the code starts a new window, so I reword it to say that. The first start in this case now also asserts an empty count and a hidden picture. The fixture's own server has no status page, so the count stays empty there too.

The megabyte case needs its comparison looked at closely, because it does not compare the whole label. It compares the first 40 characters shown with the first 16 characters of the cell. The two can be equal only if the label holds exactly those 16 characters, "1234567890777777". A label of 17 characters gives a 17-character prefix and fails today, and a full comparison fails it as well. So passing cell.substr(0, 16) to startsShowing accepts the same labels.

What the cut to 40 characters does achieve is a readable failure when the label is not shortened at all. I keep that property in showsCount by quoting only the first 40 bytes of the label and giving its full size beside them. This case also waits for the connection worker to end now, where it waited only for text before. The case with the three listeners already waits for both, so this is the same condition and not a new kind of dependency.

I considered putting the shared steps into a fixture class derived from AppFixture. That would also absorb the writing of the key and the directory, but TEST_F takes the suite name from the fixture, so these tests would be renamed. Anything that selects them by name would then have to follow, and that still has to be checked outside this code. Free functions that take the form need no access to the fixture's protected members and leave the test names alone.

What these cases should pin down stays the same, with two additions: the picture is checked after the refresh to "2" and on the first start of the unreachable-page case. The starts use ASSERT_TRUE on the combined result, so a wrong count at the start now ends the case where it used to continue after a failed EXPECT_EQ. That is stricter, and the steps after a wrong first count say little anyway. The final step, which sets the label to "7" while playback is off, still needs the controls directly, so I fetch them just before it.

@@ -35,11 +35,46 @@
   return count;
 }
 
-// The server's count of `mount` once it has settled at `expected`: Icecast counts a listener only once
-// its source thread has taken it in. The bound is generous for a loaded machine.
-bool serverCountSettlesAt(const std::string& mount, int expected) {
-  return testsupport::waitFor([&] { return testsupport::icecastListenerCount(mount) == expected; },
-                              std::chrono::seconds(30));
+// Whether the server's count of `mount` settles at `expected`: Icecast counts a listener only once its
+// source thread has taken it in. The bound is generous for a loaded machine. A failure tells the count
+// compared last; -1 stands for a mount that is not live or a server that does not answer.
+::testing::AssertionResult serverCountSettlesAt(const std::string& mount, int expected) {
+  int count = -1;
+  const bool settled = testsupport::waitFor(
+      [&] {
+        count = testsupport::icecastListenerCount(mount).value_or(-1);
+        return count == expected;
+      },
+      std::chrono::seconds(30));
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the server counts " << count << " listeners on /" << mount << " instead of " << expected;
+}
+
+// Whether the window shows `count` with the picture beside it, or neither for an empty `count`. A
+// failure quotes only the start of the label's text, which comes from a page of any length.
+::testing::AssertionResult showsCount(app::TMainForm& form, const std::string& count) {
+  auto& ui = form.controls();
+  const std::string shown = ui.UsersCountLabel->text().toStdString();
+  const bool pictureShown = !ui.UsersCountImage->isHidden();
+  if (shown == count && pictureShown == !count.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the count \"" << count << "\"; the label holds \"" << shown.substr(0, 40) << "\" ("
+         << shown.size() << " bytes) and the picture is " << (pictureShown ? "shown" : "hidden");
+}
+
+// Starts the window; whether it shows `count` once its first connection attempt has ended. A count that
+// is to come is waited for longer: the window reads it from a status page first.
+::testing::AssertionResult startsShowing(app::TMainForm& form, const std::string& count) {
+  const int code = form.FormCreate();
+  if (code != app::kExitOk) return ::testing::AssertionFailure() << "FormCreate returned " << code;
+  const auto settled = [&] {
+    return !form.player().workerRunning() &&
+           (count.empty() || !form.controls().UsersCountLabel->text().isEmpty());
+  };
+  if (!waitUntil(settled, count.empty() ? 5000 : 20000))
+    return ::testing::AssertionFailure() << "the connection attempt did not end, or no count came";
+  return showsCount(form, count);
 }
 
 TEST_F(AppFixture, ListenerCountIsTheServersCountOfTheNetworksMountAndClearedOnStop) {
@@ -51,27 +86,22 @@
   ASSERT_TRUE(serverCountSettlesAt(key, 0)) << "the test's own mount /" << key << " did not come up";
   std::vector<std::unique_ptr<testsupport::IcecastListener>> listeners;
   for (int i = 0; i < 3; ++i) listeners.push_back(std::make_unique<testsupport::IcecastListener>(key));
-  ASSERT_TRUE(serverCountSettlesAt(key, 3)) << testsupport::icecastListenerCount(key).value_or(-1);
+  ASSERT_TRUE(serverCountSettlesAt(key, 3));
 
   writeKey(key);
   writeDirectory(key, stationsJson(2));
   app::TMainForm& form = makeForm({}, testsupport::icecastHost());
-  ASSERT_EQ(form.FormCreate(), app::kExitOk);
-  auto& ui = form.controls();
-  ASSERT_TRUE(waitUntil(
-      [&] { return !form.player().workerRunning() && !ui.UsersCountLabel->text().isEmpty(); }, 20000));
-  EXPECT_EQ(ui.UsersCountLabel->text().toStdString(), "3");
-  EXPECT_FALSE(ui.UsersCountImage->isHidden());
+  ASSERT_TRUE(startsShowing(form, "3"));
 
   // One leaves; the next refresh, as the hourly tick makes it, shows the new count.
   listeners.pop_back();
-  ASSERT_TRUE(serverCountSettlesAt(key, 2)) << testsupport::icecastListenerCount(key).value_or(-1);
+  ASSERT_TRUE(serverCountSettlesAt(key, 2));
   form.ShowUsersCount();
-  EXPECT_EQ(ui.UsersCountLabel->text().toStdString(), "2");
+  EXPECT_TRUE(showsCount(form, "2"));
 
   form.PlayButtonClick();  // stop clears it
-  EXPECT_TRUE(ui.UsersCountLabel->text().isEmpty());
-  EXPECT_TRUE(ui.UsersCountImage->isHidden());
+  EXPECT_TRUE(showsCount(form, ""));
+  auto& ui = form.controls();
   ui.UsersCountLabel->setText(QStringLiteral("7"));
   form.ShowUsersCount();  // playback off: nothing is read or changed
   EXPECT_EQ(ui.UsersCountLabel->text(), QStringLiteral("7"));
@@ -80,22 +110,11 @@
 TEST_F(AppFixture, UnreachableStatusPageGivesTheSilentFailureOutcome) {
   writeKey("tavenskoe");
   writeDirectory("tavenskoe", stationsJson(2));
-  app::TMainForm& form = makeForm();
-  ASSERT_EQ(form.FormCreate(), app::kExitOk);
-  ASSERT_TRUE(waitUntil([&] { return !form.player().workerRunning(); }));
-  // Re-point the window at an address where nothing listens, then refresh as the hourly tick does.
+  ASSERT_TRUE(startsShowing(makeForm(), ""));
+  // End that window, then start another whose streaming address is one where nothing listens.
   form_.reset();
-  app::TMainForm::Deps deps;
-  deps.audio = audio_;
-  deps.boxes = &boxes_;
-  deps.executablePath = executable();
-  deps.servers = {server_->host(), "127.0.0.1:" + std::to_string(testsupport::freePort()), "127.0.0.1:1"};
-  deps.openSettings = [exe = executable()] { return settings::openIniFile(exe); };
-  form_ = std::make_unique<app::TMainForm>(deps);
-  ASSERT_EQ(form_->FormCreate(), app::kExitOk);
-  ASSERT_TRUE(waitUntil([&] { return !form_->player().workerRunning(); }));
-  EXPECT_TRUE(form_->controls().UsersCountLabel->text().isEmpty());
-  EXPECT_TRUE(form_->controls().UsersCountImage->isHidden());
+  app::TMainForm& form = makeForm({}, "127.0.0.1:" + std::to_string(testsupport::freePort()));
+  ASSERT_TRUE(startsShowing(form, ""));
   EXPECT_TRUE(boxes_.boxes.empty()) << "no message for a failed refresh";
 }
 
@@ -165,12 +184,7 @@
   writeKey("tavenskoe");
   writeDirectory("tavenskoe", stationsJson(2));
   app::TMainForm& form = makeForm({}, "127.0.0.1:" + std::to_string(page.port()));
-  ASSERT_EQ(form.FormCreate(), app::kExitOk);
-  auto& ui = form.controls();
-  ASSERT_TRUE(waitUntil([&] { return !ui.UsersCountLabel->text().isEmpty(); }, 20000));
-  const std::string shown = ui.UsersCountLabel->text().toStdString();
-  EXPECT_EQ(shown.substr(0, 40), cell.substr(0, 16)) << shown.size() << " characters shown";
-  EXPECT_FALSE(ui.UsersCountImage->isHidden());
+  ASSERT_TRUE(startsShowing(form, cell.substr(0, 16)));
 }
 
 // The window started and its start-up update check done; tick() makes the hourly timer fire at once.
